`removeAnsi` leaves pieces of an operating-system command ended by BEL when its text holds spaces or punctuation, as window titles and hyperlinks do, and ignores commands that start with U+009D. Both should be removed whole, so that leftovers don't clutter plain text or distort measured widths.

`removeAnsi` has one rule for strings ended by BEL, and it allows only letters, digits and semicolons before the BEL. A real window title usually has a space in it, and a hyperlink has colons and slashes. For such text the BEL rule fails and the rule for numeric parameters plus one final character matches instead. Given ESC, then `]0;my title`, BEL and `done`, it takes `0;` as parameters and `m` as the final character, so the result is `y title`, BEL and `done`. The status line measures its width on this function's output, so the leftover text probably counts as columns that the terminal never shows.

The second gap is the introducer. U+009D is the one-character form of ESC `]`, but the early return looks only for ESC and U+009B. A text with U+009D, `0;build`, BEL and `ok` therefore comes back unchanged. Both the early return and the pattern have to know the new character, because a change to the pattern alone would never be reached for a text without ESC or U+009B.

I prefer a separate alternative at the front of the pattern to a wider character class in the existing BEL rule. That rule also follows ESC `[` and other prefixes, where free text up to a distant BEL would swallow ordinary output. The new alternative applies only after ESC `]` or U+009D, and it comes first because RE2 prefers the earlier alternative at the same position. With it, both examples reduce to `done` and `ok`. The old alternatives stay as they are, so colour and cursor sequences match as before.

The free text must stop somewhere if no BEL follows. I exclude ESC, carriage return and line feed, so an unfinished title cannot take the next line or a following colour sequence with it. ESC, `]0;my title`, a line feed and `next` still gives `y title`, the line feed and `next`, as today. Tests should pin down the two examples, a hyperlink around a visible word, this unfinished title, and two titles on one line with text between them, which must survive because each match ends at its own BEL.

@@ -12,15 +12,21 @@
 namespace gorv::util {
 
 std::string removeAnsi(std::string_view text) {
-  // A match can begin only with ESC or with U+009B, which is c2 9b in UTF-8, so a text with
-  // neither skips the regular expression.
+  // A match can begin only with ESC, U+009B or U+009D, and the last two are c2 9b and c2 9d in
+  // UTF-8, so a text with none of the three skips the regular expression.
   if (text.find('\x1b') == std::string_view::npos &&
-      text.find("\xc2\x9b") == std::string_view::npos) {
+      text.find("\xc2\x9b") == std::string_view::npos &&
+      text.find("\xc2\x9d") == std::string_view::npos) {
     return std::string(text);
   }
-  // The first alternative takes a string ended by BEL, such as a window title; the second takes
-  // numeric parameters and one final character, as in ESC[31m.
+  // The first alternative takes an operating-system command ended by BEL, such as a window title
+  // or a hyperlink, with spaces and punctuation in its text. It begins with ESC ] or with U+009D,
+  // the one-character form of the same. The text stops at ESC and at a line end, so a command
+  // without its BEL does not reach into the next sequence or line.
+  // The other two share their beginning: one takes letters, digits and semicolons ended by BEL,
+  // the other takes numeric parameters and one final character, as in ESC[31m.
   static const RE2 pattern(
+      "(?:\\x1b\\]|\\x{9d})[^\\x07\\x1b\\r\\n]*\\x07|"
       "[\\x1b\\x{9b}][\\[\\]()#;?]*(?:(?:(?:[a-zA-Z\\d]*(?:;[a-zA-Z\\d]*)*)?\\x07)|"
       "(?:(?:\\d{1,4}(?:;\\d{0,4})*)?[\\dA-PRZcf-ntqry=><~]))");
   std::string out(text);
